When a file's times or identity have moved but its size has not, `ChangedSince` reads the bytes to decide whether the content differs. It takes no account of another program writing or replacing the file during that read. It can therefore report a file as unchanged although the file already holds different bytes, and a save that relies on the answer would overwrite them. It can also report a change because it caught a half-finished rewrite of the same content. Please make the answer reflect a file that held still while it was read, and keep the check from going on indefinitely when the file does not settle.

`ChangedSince` takes the status of the file once, into `now`, and returns early when the file is missing, when its status equals the fingerprint, when the size differs, or when no hash is known. Only a file of the same size with a different time or identity reaches the read loop. From there the result rests on whether a read fails, on `total` and on the hash alone, and the status is never looked at again. The read is treated as if it were instantaneous, although it runs in blocks of `kHashBlock` bytes and a large file takes many of them.

The harmful case is a false "unchanged". Take a file of 3145728 bytes, which is three blocks, that has been touched since the fingerprint was made. The loop reads the first block, and then another program overwrites a byte in that block without changing the size. The remaining blocks are still the old ones, so `total` equals `fingerprint.size`, the hash equals `fingerprint.hash`, and the function returns false. A replacement by rename has the same effect, at least on Unix: the open `QFile` goes on reading the old file while the path already names the new one. `TDocumentCommands.cpp` asks this function about the loaded file, probably before a save, so a wrong false there can cost someone else's work.

The opposite error is milder. If a program truncates the file and writes the same bytes again, and the read runs out before they are all back, `total` falls short of `fingerprint.size`, and the present code returns true. The document watcher asks the same question, so the user would probably be bothered about a change that does not exist.

The remedy is to take the status again after the read and to trust the hash only when `SameStatus` says that nothing moved in between. If something did move, the new status becomes `now` and the whole decision starts over, including the early returns. In the first example, the second pass reads the overwritten byte, finds the status steady and returns true. In the second example, once the rewrite has finished, the second pass finds the original hash and returns false.

I considered returning true as soon as the status moves during the read. That would be shorter and safe for saving, but it would turn a harmless touch or an identical rewrite into a reported change, which is what reading the bytes is there to avoid. Locking the file is no better, since other programs need not respect the lock. Repeating the read costs time only when the status really moves during it, while the ordinary touched file costs one extra status query.

The repetition needs a limit, because a file that is written continually might never hold still. Three reads seem enough for an ordinary save by another program to finish, and there is no pause between them, so a caller is not made to sleep. If the status has still moved after the third read, the answer is true as long as the file exists, because warning about a possible change is better than overwriting one. If the file has vanished by then, the answer is false, in line with the existing check for a negative size. The same check now also covers a file that disappears between the first status and the opening, which today gives true.

Reading moves into a helper, `HashOfFile`, that returns an optional hash. It is empty when the file cannot be opened, when a read fails, or when the byte count is not the expected size. An empty optional compares unequal to `fingerprint.hash`, so with a steady status those cases still return true, as they do now. One limit remains: a write so close to the preceding one that the file system gives both the same times cannot be told apart by status.

Tests should pin down the steady cases first: a touched file with the same bytes gives false, different bytes of the same size give true, and a deleted file gives false. The overlap itself depends on timing, so a test with a writer thread should check only the answer after the writer has finished, rather than expect a particular number of reads.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qsizetype kHashBlock = qsizetype(1) << 20;
+
+// How many times ChangedSince reads a file that does not hold still while it is read.
+constexpr int kMaxReads = 3;
 
 // Hashes a run of bytes in blocks of kHashBlock bytes, each block's hash the seed of the
 // next, so that the result does not depend on how the run arrives in pieces. qHashBits
@@ -85,6 +89,25 @@
            a.changed == b.changed;
 }
 
+// The hash of the bytes of the file at path; none when it cannot be read or does not
+// hold exactly size bytes.
+std::optional<quint64> HashOfFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    BlockHash hash;
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        hash.Add(QByteArrayView(block.constData(), n));
+        total += n;
+    }
+    if (total != size) return std::nullopt;
+    return hash.Result();
+}
+
 }  // namespace
 
 TFileFingerprint TFileFingerprint::Of(const QString& path, const QList<QByteArrayView>& pieces) {
@@ -95,24 +118,20 @@
 }
 
 bool TFileFingerprint::ChangedSince(const TFileFingerprint& fingerprint) {
-    const TFileFingerprint now = StatusOf(fingerprint.path);
-    if (now.size < 0) return false;
-    if (SameStatus(now, fingerprint)) return false;
-    if (now.size != fingerprint.size || !fingerprint.hashKnown) return true;
-    // Touched, or written again by someone: the bytes tell whether anything changed.
-    QFile file(fingerprint.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
-    BlockHash hash;
-    QByteArray block(kHashBlock, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n < 0) return true;
-        if (n == 0) break;
-        hash.Add(QByteArrayView(block.constData(), n));
-        total += n;
+    TFileFingerprint now = StatusOf(fingerprint.path);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (now.size < 0) return false;
+        if (SameStatus(now, fingerprint)) return false;
+        if (now.size != fingerprint.size || !fingerprint.hashKnown) return true;
+        // Touched, or written again by someone: the bytes tell whether anything changed,
+        // provided that nobody wrote or replaced the file while they were read.
+        const std::optional<quint64> hash = HashOfFile(fingerprint.path, fingerprint.size);
+        const TFileFingerprint after = StatusOf(fingerprint.path);
+        if (SameStatus(after, now)) return hash != fingerprint.hash;
+        now = after;
     }
-    return total != fingerprint.size || hash.Result() != fingerprint.hash;
+    // Still being written: taken as changed, unless it is gone by now.
+    return now.size >= 0;
 }
 
 bool TFileFingerprint::StatusUnchanged(const TFileFingerprint& fingerprint) {
